The debug console page lists every registered option and section in one long scroll, so finding one switch gets slower with each one the game registers. I'd like a filter box at the top that narrows the page as I type: options by name or category, read-only sections by title. Categories left without options shouldn't leave empty headings, and the filter should be easy to clear.

DrawPage walks DebugConsole::Options() and DebugConsole::Sections() and draws whatever they return. The only structure on the page is its headings, one printed when an option's category differs from the previous one and one above each section. That works for a handful of entries, but the game fills this page itself, so it grows with every option registered, and the only way to reach an entry is to scroll to it.

Dear ImGui already ships ImGuiTextFilter, which handles the input box, case-insensitive matching, comma-separated terms and exclusion with a leading minus. I prefer it to a hand-written buffer and search, because it comes from a header the file already uses. The filter has to survive from one frame to the next, so it becomes a static local in DrawPage. Its text therefore also survives hiding and showing the console. I think that is useful when toggling the page repeatedly, and a Clear button beside the box whenever a filter is active makes it easy to undo. Filtering belongs here and not in DebugConsole::Options(), because tests drive the options through that class and should keep getting the full list.

The match for an option runs over its category and display name joined by a space. Testing the two strings separately and accepting either would break exclusion: with "-audio", an option named "Music volume" under "Audio" would pass on its name alone. With the joined text "Audio Music volume", the term is found and the option is hidden. One property of ImGuiTextFilter deserves a comment: the first term that matches decides, so an exclusion has to come before a broader term that would also match.

The order of checks in the option loop matters. The filter test must come before the category comparison; otherwise a category whose options are all hidden would still print its heading. Take "Music volume" under "Audio" and "Reveal" under "Map". Today both headings and both options are drawn. With "vol" typed, "Audio Music volume" passes and gets its heading, while "Map Reveal" is skipped before category changes, so no "Map" heading appears. With an empty box every text passes, and the page shows the same entries as now below the new box.

Sections are matched on their title only, and a hidden section does not have its lines callback called. The existing comment says the callback runs on each frame that draws the page, so it needs to speak of the section instead. Searching the lines too would mean running every callback just to decide what to show, and a section with half its lines missing could mislead. If an active filter hides everything, the page says "no match", so it does not look like an empty console. The drawing needs a live window, so I would check by hand that headings vanish with their options, that exclusion works by category, and that Clear brings everything back.

@@ -66,6 +66,12 @@
     ImGui::PopID();
 }
 
+// Whether the typed filter lets the option through. Category and name are tested as one text, so a
+// term can match either, and an excluded category hides its options whatever their names are.
+bool PassesFilter(const ImGuiTextFilter& filter, const DebugOption& o) {
+    return filter.PassFilter((o.category + " " + o.displayName).c_str());
+}
+
 void DrawPage() {
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(380, 460), ImGuiCond_FirstUseEver);
@@ -75,9 +81,22 @@
         ImGui::End();
         return;
     }
+    // Static, so the text is kept between frames and while the console is hidden. Terms are split
+    // by commas and ignore case, and a leading minus excludes. The first term that matches decides,
+    // so exclusions go before broader terms.
+    static ImGuiTextFilter filter;
+    filter.Draw("Filter", 200);
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) filter.Clear();
+    }
+    bool anyShown = false;
     std::string category;
     // Options come grouped by category, so a change of name is enough to start a new heading.
     for (const DebugOption* o : DebugConsole::Options()) {
+        // Skipped before the heading, so a category with no match leaves no empty heading.
+        if (!PassesFilter(filter, *o)) continue;
+        anyShown = true;
         if (o->category != category) {
             category = o->category;
             Heading(category);
@@ -85,14 +104,17 @@
         DrawOption(*o);
     }
     for (const DebugSection& section : DebugConsole::Sections()) {
+        if (!filter.PassFilter(section.title.c_str())) continue;
+        anyShown = true;
         Heading(section.title);
-        // The callback runs again on each frame that draws the page, so the lines stay current.
+        // The callback runs again on each frame that draws the section, so the lines stay current.
         const std::vector<std::string> lines = section.lines();
         if (lines.empty()) ImGui::TextDisabled("none");
         // Passed through a format so that a percent sign in the text is printed and not
         // interpreted.
         for (const std::string& line : lines) ImGui::TextWrapped("%s", line.c_str());
     }
+    if (filter.IsActive() && !anyShown) ImGui::TextDisabled("no match");
     ImGui::End();
 }
 
